The confirmation for moving the current tasks to today does not say which tasks it will change, so a user with a long or forgotten filter can redate the wrong ones. Let the user look through the affected task titles from that question before answering. Keep the question's wording, and keep very long lists manageable.

Movetaskstotoday1Click asks one fixed question, "Are you sure you want to MOVE the current tasks to today?", through m_prompter.confirm. "The current tasks" means whatever qTasks lists at that moment, but the question gives neither a title nor a count. With three rows titled "Pay rent", "Call bank" and "Water plants", the user sees the same sentence as with three hundred rows, and has to cancel and scroll the grid to check.

Prompter already has confirmWithDetails, which puts a longer report behind a "Show Details" button and asks the plain question when there is no report. I use that rather than putting a count or titles into the question, because the sentence then stays as it is. A prompter that does not override confirmWithDetails passes the same text on to confirm, so one that only records questions gets what it gets today. For the three rows above, the details hold those titles on three lines, in the order the grid lists them.

The list can be long and its rows may be read lazily, so I name at most 50 tasks and finish with a line that counts the rest: 53 rows give 50 titles and then "... and 3 more". I read titles with valueAt, which takes a row number, so the current row does not have to move before the user has agreed. A title that contains line breaks is collapsed to one line, so that each task named takes one line. The question comes before the check for a closed or empty list, so the helper returns an empty text for a closed query, and an empty list gives an empty text too. Both cases still get the plain question.

A test should use a prompter that overrides confirmWithDetails and check the unchanged question, the titles in grid order, and the closing line at 51 rows but not at 50. It should also check that answering No leaves the dates and the current row alone, and that an empty list passes empty details.

@@ -24,6 +24,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The titles of the listed tasks, one per line in the grid's order, for the details of a question.
+// A long list is cut, and a last line then counts the tasks not named. Empty for a closed query.
+QString taskTitles(const Query &tasks)
+{
+    constexpr int MaxTitles = 50;
+    const int column = tasks.isOpen() ? tasks.fieldIndex(u"Task"_s) : -1;
+    if (column < 0)
+        return QString();
+    const int named = qMin(tasks.recordCount(), MaxTitles);
+    QStringList titles;
+    for (int row = 0; row < named; ++row)
+        titles.append(tasks.valueAt(row, column).toString().simplified());
+    if (tasks.recordCount() > named)
+        titles.append(TaskActions::tr("... and %1 more").arg(tasks.recordCount() - named));
+    return titles.join(u'\n');
+}
+
+} // namespace
+
 TaskActions::TaskActions(TDM &dm, AppState &state, Prompter &prompter, const Clock &clock, ViewPanel &panel,
                          TaskGrid &grid, QObject *parent)
     : QObject(parent), m_dm(dm), m_state(state), m_prompter(prompter), m_clock(clock), m_panel(panel), m_grid(grid)
@@ -96,7 +117,8 @@
 
 void TaskActions::Movetaskstotoday1Click()
 {
-    if (!m_prompter.confirm(u"Are you sure you want to MOVE the current tasks to today?"_s))
+    if (!m_prompter.confirmWithDetails(u"Are you sure you want to MOVE the current tasks to today?"_s,
+                                       taskTitles(m_dm.qTasks)))
         return;
     Query &tasks = m_dm.qTasks;
     // Confirmation comes first. After that, a closed or empty list does nothing, and the bulk hook
